The test of the user's settings file location leaves combinations of a usable and an unusable variable unchecked. An empty, relative or root HOME beside a good XDG_CONFIG_HOME has no case. The same goes for XDG_CONFIG_HOME=/ beside a good HOME, and for an unusable XDG_CONFIG_HOME when HOME is missing or equally unusable. Please cover these, since a mistake would lose settings or put them in the wrong folder.

UserSettingsFileFrom promises a two-step choice. It uses XDG_CONFIG_HOME when that is an absolute path other than "/", otherwise .config under HOME when HOME is such a path, and otherwise no file. Each variable is therefore judged on its own. The rows here mostly spoil one variable while the other is absent: HOME is empty, relative or "/" with no XDG_CONFIG_HOME beside it, and the usable "/run/user/1/conf" appears without any HOME. The row for both variables at the root spoils the two together, so it cannot show which of them decided the result.

That leaves room for two plausible mistakes. The first is to check HOME early and give up when it is bad. With HOME="ann" and XDG_CONFIG_HOME="/run/user/1/conf", such code returns an empty path, although the contract asks for "/run/user/1/conf/Glyphorn/settings.ini". The neighbouring rows do not catch this, because a relative HOME appears there only on its own. I want that input as a row, together with the same XDG_CONFIG_HOME beside an empty HOME and beside HOME="/".

The second mistake is to treat XDG_CONFIG_HOME="/" as a final refusal instead of moving on to HOME. The row with both at the root expects an empty path, and it gets one whether or not HOME is consulted. With HOME="/home/ann" and XDG_CONFIG_HOME="/", the two behaviours separate: the right answer is "/home/ann/.config/Glyphorn/settings.ini", while the faulty code gives no file. The reverse danger is that an unusable XDG_CONFIG_HOME slips through when HOME cannot help. With only XDG_CONFIG_HOME="conf", careless code could build "conf/Glyphorn/settings.ini" in the working folder, so I expect an empty path there. I expect the same for an empty or root XDG_CONFIG_HOME without HOME, and for both variables being relative or both being empty.

I prefer more rows in the existing table to a separate test. The columns already hold everything these inputs need, namely a name, an environment and a path, and SCOPED_TRACE(c.name) labels a failure with the row. The rows with a usable XDG_CONFIG_HOME belong beside the row that has no HOME, and the ones about an unusable XDG_CONFIG_HOME fit at the end, after the row with both at the root. A short comment on each group should say why the combination matters, because the inputs look redundant at first sight.

All expectations follow from the declared contract, so the program itself needs no change. I stay with "/" as the root spelling for XDG_CONFIG_HOME, because that is the form the contract names. I leave out "//" in that variable, since the contract does not spell it out. The function should give a reason whenever there is no path, and the loop probably checks that for each row, so the rows with an empty path should need no assertion of their own.

@@ -337,11 +337,33 @@
         {"XDG_CONFIG_HOME without HOME",
          {{"XDG_CONFIG_HOME", "/run/user/1/conf"}},
          "/run/user/1/conf/Glyphorn/settings.ini"},
+        // HOME is only the fallback, so one that cannot be used must not spoil a usable
+        // XDG_CONFIG_HOME.
+        {"XDG_CONFIG_HOME with HOME empty",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "/run/user/1/conf"}},
+         "/run/user/1/conf/Glyphorn/settings.ini"},
+        {"XDG_CONFIG_HOME with HOME relative",
+         {{"HOME", "ann"}, {"XDG_CONFIG_HOME", "/run/user/1/conf"}},
+         "/run/user/1/conf/Glyphorn/settings.ini"},
+        {"XDG_CONFIG_HOME with HOME the root",
+         {{"HOME", "/"}, {"XDG_CONFIG_HOME", "/run/user/1/conf"}},
+         "/run/user/1/conf/Glyphorn/settings.ini"},
         {"neither set (env -i, a service)", {}, ""},
         {"HOME empty", {{"HOME", ""}}, ""},
         {"HOME relative", {{"HOME", "ann"}}, ""},
         {"HOME the root of the file system", {{"HOME", "/"}}, ""},
         {"both the root", {{"HOME", "//"}, {"XDG_CONFIG_HOME", "/"}}, ""},
+        // An unusable XDG_CONFIG_HOME hands over to HOME instead of ending the search.
+        {"XDG_CONFIG_HOME the root with a usable HOME",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/"}},
+         "/home/ann/.config/Glyphorn/settings.ini"},
+        // When HOME cannot help either, the rejected value must not be used after all: a relative
+        // one would put the file in the working folder.
+        {"XDG_CONFIG_HOME the root without HOME", {{"XDG_CONFIG_HOME", "/"}}, ""},
+        {"XDG_CONFIG_HOME empty without HOME", {{"XDG_CONFIG_HOME", ""}}, ""},
+        {"XDG_CONFIG_HOME relative without HOME", {{"XDG_CONFIG_HOME", "conf"}}, ""},
+        {"both empty", {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, ""},
+        {"both relative", {{"HOME", "ann"}, {"XDG_CONFIG_HOME", "conf"}}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
